When the database is on another server, RestoreDatabase drops the restored copy before it restores the backup over the database itself. If that second restore fails, the database may be half replaced and the only good restored copy on the server is already gone.

The copy should survive until the database itself is restored and opens. If the replacement fails, the returned reason should keep the server's text and also say that the database may be incomplete and which copy is kept. Failing to remove the copy after a successful replacement should not count as a failed restore.

RestoreDatabase first restores the backup into the side file. When the database file is reachable from this computer, it then shuts the database down and renames the side file over it. That path is sound, because the rename is one step and the old file stays whole until then. The other branch cannot rename, so it opens the side file, drops it, and calls Restore a second time with the real path. The first restore serves only as a proof that the backup is whole.

The weakness is the order in that branch. RestoreFromFile replaces an existing database, so once the second restore starts, the old database can no longer be relied on. If the connection breaks or the server runs out of disk space halfway, path holds an incomplete database. The side file was complete and had just been opened successfully, but DropDatabase has already removed it. The comment in the catch block says that the database is as it was, which is not true for this failure. The header makes the same promise about a failed restore, and callers probably rely on it.

The cheapest remedy is to keep the proven copy a little longer. I restore over path first and drop side only after Restore returns, which means that the new database has also been opened once. I considered running the second restore again after a failure, but whatever broke the first attempt may well break the next one, and a retry still leaves nothing behind if it fails too. Moving the side file into place on the server would be better still, but the existing comment already says that its files cannot be renamed from here.

A kept copy is of little use if nobody knows about it. DatabaseUpdateRun takes the returned string as the reason of the failure, so that string is the natural place to name the copy. ReplaceByRestore catches the exception from Restore and throws a std::runtime_error that starts with the original text and adds both paths. The outer catch in RestoreDatabase still returns e.what(), so the signature and the rule that an empty string means success both hold.

Take path "/data/a.fdb" on another server, with a second restore that raises "connection lost". Under the present lines, side is dropped, Restore raises, and the caller gets just "connection lost", with no restored copy left. Under the new lines, the caller gets "connection lost (the database /data/a.fdb may be incomplete; the restored copy " followed by the value of side and " is kept on the server)", and the file at side still exists. If both restores succeed, the result is an empty string in both versions and side is dropped, only later than before.

The wording says "may be incomplete" on purpose. Restore can also fail in AttachAsAdmin, before the server has touched path, and then the old database is still intact. From the exception alone I cannot tell these cases apart, so the text must not claim that the database is destroyed. The copy is kept in both cases, which costs disk space on the server but loses nothing.

Dropping side last raises a new question, namely what a failed drop means. Today it stops the operation before the database is touched, so reporting it is right. In the new order the database is already restored and online at that point, and a non-empty reason would make the caller treat a good restore as a failed one. DropSide therefore swallows the exception. The leftover file does not block a later restore, since RestoreFromFile replaces an existing database as long as nothing is attached to it.

Disk space should not become a new problem. During the first restore the server already holds the old database and side together. During the second it holds side and the new database, which is probably no larger than the old one. The local branch keeps its behaviour: the shutdown and the rename stay as they are, and the catch block still removes side there. I only reword its comment so that it tells the two situations apart. A failure of the first restore on another server still returns the server's text unchanged, because it never reaches ReplaceByRestore.

A test should pin down the order for a database that is not a local file. With a second restore that fails, the returned reason should begin with the server's text and contain the side path, and side should still open. With both restores succeeding, the reason should be empty and side should be gone. The existing check that the RestoreSidePath file does not exist probably exercises the rename, which this change leaves alone. Forcing only the second restore to fail needs a server that can be disturbed between the two calls, so that case may have to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 #include "platform/fb/FbAttachment.h"
@@ -25,6 +26,9 @@
            fs::is_regular_file(path, ec);
 }
 
+// Restores the backup into `path`, replacing a database that is there, and
+// opens the result once: returning means that the restored database is whole
+// and online. Raises otherwise.
 void Restore(const std::string& ip, const std::string& path, const std::string& backupFile) {
     fb::Service service;
     AttachAsAdmin(service, ip);
@@ -33,6 +37,33 @@
     fb::Attachment restored;
     LoginAsAdmin(restored, ip, path).Connect();
     restored.Disconnect();
+}
+
+// Drops the restored copy `side` once the database itself is restored. That
+// it cannot be dropped is no failure of the restore: the file is only left
+// over, and the next restore replaces it.
+void DropSide(const std::string& ip, const std::string& side) {
+    try {
+        fb::Attachment copy;
+        LoginAsAdmin(copy, ip, side).Connect();
+        copy.DropDatabase();
+    } catch (const std::exception&) {
+    }
+}
+
+// Restores the backup over the database `path` itself, with the restored copy
+// `side` kept until that is done. When it fails, the old database may be gone
+// already: the copy stays on the server, and the error says where.
+void ReplaceByRestore(const std::string& ip, const std::string& path, const std::string& side,
+                      const std::string& backupFile) {
+    try {
+        Restore(ip, path, backupFile);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(e.what()) + " (the database " + path +
+                                 " may be incomplete; the restored copy " + side +
+                                 " is kept on the server)");
+    }
+    DropSide(ip, side);
 }
 
 }  // namespace
@@ -55,16 +86,15 @@
             fs::rename(side, path);
         } else {
             // A server elsewhere: its files cannot be renamed from here. The
-            // backup proved whole in the new file, which goes; the restore
-            // then replaces the database itself.
-            fb::Attachment restored;
-            LoginAsAdmin(restored, ip, side).Connect();
-            restored.DropDatabase();
-            Restore(ip, path, backupFile);
+            // backup proved whole in the new file, which stays until the
+            // database itself is restored and opens.
+            ReplaceByRestore(ip, path, side, backupFile);
         }
     } catch (const std::exception& e) {
-        // What the server left of the new file goes; the database is as it
-        // was (shut down when the rename failed: the run brings it online).
+        // On this computer, what the server left of the new file goes; the
+        // database is as it was (shut down when the rename failed: the run
+        // brings it online). On a server elsewhere, a replacement that failed
+        // leaves the new file there, and the reason names it.
         if (local) {
             std::error_code ec;
             fs::remove(side, ec);
